A poked word can start a search that shows a message box. If another poke arrives while that box is open, its search starts inside the unfinished one, so searches nest and the window works on two words at once. Poked words should be handed to the window one at a time, in the order they arrived, each only after the window has finished with the one before. At most 32 words may wait while the window is busy with a poked word; a further poke should be answered as not processed. Words still waiting when the service stops are dropped.

Deliver takes the shared state and the decoded word, returns early when no target is set, and otherwise posts a lambda with wxTheApp->CallAfter that calls OnWordPoked. Its comment explains why: the search may show a message box, the client should not wait on that box, and the search must not run inside the socket handler. That reasoning is sound for a single word. It says nothing about a second word that comes in while the first is still being handled.

A message box runs an event loop of its own until the user closes it. That nested loop serves the sockets and processes pending events, including events posted with CallAfter. A poke that arrives while the box is up is therefore accepted, posts its own lambda, and the nested loop probably runs that lambda at once. OnWordPoked is then entered a second time while the first call is still on the stack.

In the main window, OnWordPoked takes the word as the typed word, writes it into the word edit box and runs the search command. A nested call therefore replaces the typed word beneath a search that has not returned. What the outer search does afterwards depends on how much it reads again, which I would have to check in the dialog. Nothing in the present lines protects it, and the service is the component that lets the second call through.

Take a client that pokes "alpha", whose search shows a message box, and then "beta" while that box is open. Under the present lines OnWordPoked("beta") starts inside OnWordPoked("alpha"), and "alpha" can finish only after "beta" has returned. Under the new lines "beta" is put into waiting, because busy is set. When the user closes the box and OnWordPoked("alpha") returns, a new turn is queued, and that turn calls OnWordPoked("beta"). Both pokes are acknowledged in both versions; only the moment at which "beta" runs differs.

I considered putting a guard in the dialog, so that OnWordPoked refuses to run while it is already running. By that time the client already has its acknowledgement, so the guard would either lose the word silently or need a queue there as well. The service knows when a call begins and ends, and it still holds the answer to the poke, so the queue belongs here. The target interface also stays as it is.

The queue, the busy flag and the turnQueued flag go into WordInputState and not into the connection. Several clients can hold conversations at the same time, and each conversation has its own CWordInputConnection, but they all feed the same window. A queue per conversation would keep one client's words in order and still let two clients nest their searches. The shared state is already the object that the conversations and the service have in common.

I keep at most one turn in the event loop and let each turn hand over a single word. QueueTurn does nothing while the target is busy, while a turn is already queued, or when no word is waiting. TakeTurn queues the next turn only after OnWordPoked has returned. An inner loop over all the waiting words would be shorter, but it would hold the event loop for the whole backlog, whereas today each word arrives in an event of its own. With separate turns, other events still get a chance to run between two searches.

The path for a missing wxTheApp has to survive too. Today Deliver calls the target directly in that case. QueueTurn keeps this by calling TakeTurn straight away, so a word with no application object still reaches the target before Deliver returns, provided the target is not already busy. Both helpers take the shared pointer by value, because the conversation that brought the word might go away while OnWordPoked runs, and the state must outlive that call.

An exception from OnWordPoked must not leave the flag set, or no later word would ever be delivered. A small scope object, CBusyMark, sets busy and clears it in its destructor. After an exception TakeTurn does not reach its call to QueueTurn, so words that were already waiting stay there until the next poke queues a turn. That is acceptable to me, since running further searches while an exception propagates would be worse, and the order is still kept.

A queue that fills while nobody is at the keyboard needs a limit. If a message box stays open over lunch and a script keeps poking, the user would come back to a long row of searches. I set kMaxWaitingWords to 32, which is generous for words sent by hand and small enough to work through. The limit applies only while busy is set, so a burst of clients that reaches an idle window is acknowledged as it is now, however many words arrive before the first turn runs.

When the limit is reached, the poke must not be acknowledged, because the word is not going to be searched. Poked returns true today for any well-addressed poke, so Deliver now returns a bool and Poked passes it on. With "alpha" in progress and 32 words waiting, the next poke gives true under the present lines and false under the new ones. A client follows its poke with an advise start for the same item to learn the result, so the existing exchange carries the refusal and the protocol needs nothing new.

The case without a target keeps its answer. When target is null, Deliver returns true and queues nothing, which matches the promise that pokes on a conversation still open after Stop are acknowledged and change nothing. If the target is cleared after a word was queued, TakeTurn discards the waiting words, just as the present lambda skips its call when the target is gone by then.

Stop needs one addition. It forgets the target and gives the service a fresh WordInputState, while open conversations keep the old one. I clear waiting on the old state at that point, so that a lingering conversation does not hold words for a window that no longer exists. If Stop runs while OnWordPoked is still active, CBusyMark later clears the flag on the old state, which the running turn keeps alive, and the fresh state starts out idle.

A test should use a target whose OnWordPoked runs a nested event loop and pokes a second word during it. The second word must not arrive before the first call returns, and it must arrive afterwards. A second test should fill the queue from inside such a call and check that 32 waiting words are acknowledged, that the next one is refused, and that the 32 then arrive in order. A third should call Stop with words waiting and check that none of them reaches the target. Poking an idle target should give the same results as today.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <wx/app.h>
@@ -22,9 +26,70 @@
 // they hold this rather than the service.
 struct WordInputState {
     IWordInputTarget* target = nullptr;
+    // Words acknowledged but not handed to the target yet, oldest first.
+    std::deque<std::u16string> waiting;
+    // A turn is in the event loop; it will take the oldest waiting word.
+    bool turnQueued = false;
+    // The target is inside OnWordPoked. A message box there runs an event
+    // loop of its own, in which further pokes arrive.
+    bool busy = false;
 };
 
 namespace {
+
+// How many words may wait while the target is busy with an earlier one. A
+// poke beyond that is not processed, and the client is told so.
+constexpr std::size_t kMaxWaitingWords = 32;
+
+// Marks the target busy for the length of one OnWordPoked call, also when
+// the call ends with an exception.
+class CBusyMark {
+public:
+    explicit CBusyMark(WordInputState& state) : m_state(state) { m_state.busy = true; }
+    ~CBusyMark() { m_state.busy = false; }
+    CBusyMark(const CBusyMark&) = delete;
+    CBusyMark& operator=(const CBusyMark&) = delete;
+
+private:
+    WordInputState& m_state;
+};
+
+void QueueTurn(std::shared_ptr<WordInputState> shared);
+
+// Hands the oldest waiting word to the target, then queues the turn of the
+// next one. Each word has a turn of its own, so that the event loop runs
+// between two searches.
+void TakeTurn(std::shared_ptr<WordInputState> shared) {
+    if (shared->target == nullptr) {
+        // The window is gone: nobody is left to take the words.
+        shared->waiting.clear();
+        return;
+    }
+    if (shared->waiting.empty()) return;
+    const std::u16string word = std::move(shared->waiting.front());
+    shared->waiting.pop_front();
+    {
+        const CBusyMark mark(*shared);
+        shared->target->OnWordPoked(word);
+    }
+    QueueTurn(std::move(shared));
+}
+
+// Sees to it that the oldest waiting word gets its turn. While the target
+// is busy there is nothing to do: the turn under way queues the next one
+// when it ends.
+void QueueTurn(std::shared_ptr<WordInputState> shared) {
+    if (shared->busy || shared->turnQueued || shared->waiting.empty()) return;
+    if (wxTheApp == nullptr) {
+        TakeTurn(std::move(shared));
+        return;
+    }
+    wxTheApp->CallAfter([shared] {
+        shared->turnQueued = false;
+        TakeTurn(shared);
+    });
+    shared->turnQueued = true;
+}
 
 // One conversation with a client on the topic "Simulate". wx deletes it
 // when the client disconnects.
@@ -69,23 +134,29 @@
         // The format is not examined: the data is text up to its first NUL.
         const std::string text = PokedText(data, size);
         Trace("[DDE] 受信データ：/%s/\n", text.c_str());
-        Deliver(m_shared, Utf8ToWide(text));
-        return true;
+        return Deliver(m_shared, Utf8ToWide(text));
     }
 
     // The word reaches the window from the event loop, after the client has
     // its acknowledgement: the search may show a message box, and the
     // client should not wait on it, nor the search run inside the socket
-    // handler. A window gone by then is not called.
-    static void Deliver(std::shared_ptr<WordInputState> shared, std::u16string word) {
-        if (shared->target == nullptr) return;
-        if (wxTheApp == nullptr) {
-            shared->target->OnWordPoked(word);
-            return;
+    // handler. A window gone by then is not called. A word that arrives
+    // while the window is busy with an earlier one waits until that one is
+    // finished, whichever conversation brought it. False when too many
+    // words are waiting already; the word is not taken then.
+    static bool Deliver(std::shared_ptr<WordInputState> shared, std::u16string word) {
+        if (shared->target == nullptr) return true;
+        if (shared->busy) {
+            if (shared->waiting.size() >= kMaxWaitingWords) {
+                Trace("[DDE] %zu words are waiting already; poke not processed\n",
+                      shared->waiting.size());
+                return false;
+            }
+            Trace("[DDE] the window is busy; the word waits\n");
         }
-        wxTheApp->CallAfter([shared, word = std::move(word)] {
-            if (shared->target != nullptr) shared->target->OnWordPoked(word);
-        });
+        shared->waiting.push_back(std::move(word));
+        QueueTurn(std::move(shared));
+        return true;
     }
 
     std::shared_ptr<WordInputState> m_shared;
@@ -194,7 +265,10 @@
 void CWordInputService::Stop() {
     // Conversations still open keep the forgotten state; a later Start
     // begins with a fresh one, so they never reach a window again.
+    // Words still waiting for their turn were meant for the window that goes
+    // away now: they are dropped.
     m_shared->target = nullptr;
+    m_shared->waiting.clear();
     m_shared = std::make_shared<WordInputState>();
     if (m_server == nullptr) return;
     m_server.reset();  // closes the listening socket and removes its file
